intro-capture can cut out a passage only by its start and its length. Someone who knows that a passage runs from second 12 to second 20 has to subtract, and because start and length are rounded to frames separately, captures meant to follow each other can overlap or leave a gap of a frame. Please add a `--to S` option that stops the capture S seconds into the time line. It replaces `--seconds`, so giving both is an error, and so is an end that is not later than `--from`. The help text should describe it.

The command line knows `--from`, which is a position on the time line, and `--seconds`, which is a length. There is no way to name the end as a position. `--to` is not in the `CommandLine` table, so "-o a.mp4 --from 12 --to 20" fails today with "unknown argument '--to'". The user has to work out the length and write `--seconds 8` instead.

The subtraction is also less exact than it looks. The `from` handler stores `std::llround(start * FramesPerSecond)`, and the `seconds` handler rounds its own value in the same way, independently. With 50 frames a second, "--from 1.234 --seconds 1.234" gives `firstFrame` 62 and `frameCount` 62, because 61.7 rounds up both times. That capture ends just before frame 124. A following capture with "--from 2.468" starts at frame 123, since 123.4 rounds down, so frame 123 appears in both captures.

An end position avoids this if I round it exactly as `--from` is rounded and subtract in whole frames. "--from 1.234 --to 2.468" then gives `firstFrame` 62 and `frameCount` 123 - 62 = 61, and the next capture from 2.468 continues at frame 123. The plain case works the same way: "--from 12 --to 20" gives `firstFrame` 600 and `frameCount` 400. Subtracting the seconds first and rounding the difference would bring the problem back, so I keep the end as a frame number.

The `--to` handler cannot compute the length itself, because `--from` may come later on the line. It only checks its value and stores `endFrame`, and the length is computed once all arguments are in, next to the default for the scale. The result goes into `options.frameCount`, the field that `--seconds` already fills. The caller in main.cpp passes its options to `ParseCaptureOptions` and probably needs no change, since a length derived from `--to` looks like any other length.

Giving both `--seconds` and `--to` has no obvious meaning, so I refuse it instead of letting one win silently. To detect `--seconds` I test whether `frameCount` still has its default of -1. The `seconds` handler stores at least 1 when it succeeds, so no accepted length can be mistaken for the default. This relies on the caller passing fresh options, which the scale default already does when it tests for 0. Repeating `--to` keeps the last value, just as repeating `--seconds` does, because both handlers simply assign.

The range check matters more than it first seems. Without it, "--from 20 --to 12" would store -400 as the length, and an end exactly one frame before the start would store -1, which stands for the end of the song's first pass. The user would then get a long capture instead of an error. I compare frames and not seconds, so "--from 5 --to 5.005" is refused as well: both values round to frame 250 and nothing would be captured. "--from 5 --to 5.02" ends at frame 251 and gives one frame.

For the value itself I follow `--seconds`: a number above zero, at most `MaxCaptureSeconds`, that rounds to at least one frame. Using the same maximum for the end means that the length derived from it cannot exceed 3600 seconds either, so no separate length check is needed. The price is that `--to` cannot name an end beyond 3600 seconds, whereas a late `--from` with a long `--seconds` can reach past that point. That seems acceptable for an intro.

The usage text needs the option in its synopsis, as an alternative to `--seconds`, and in the list. Tests should pin down the 600 and 400 frames for 12 to 20, with `--from` and `--to` in both orders, and the 61 frames of the 1.234 to 2.468 example. They should also cover `--to` without `--from`, the refusal of `--seconds` together with `--to`, and the refusal of equal and reversed ranges. A line without `--to` leaves `endFrame` at -1 and skips the new block, so its length stays as it is today.

@@ -12,8 +12,8 @@
 #include "app/command_line.h"
 
 const char* const CaptureUsage =
-    "Usage: intro-capture -o FILE [--seconds N] [--from S] [--scale N] [--lossless]\n"
-    "                     [--content FILE]\n"
+    "Usage: intro-capture -o FILE [--seconds N | --to S] [--from S] [--scale N]\n"
+    "                     [--lossless] [--content FILE]\n"
     "Renders the intro offline, 50 frames a second with its music, and encodes it\n"
     "with ffmpeg. The time line starts with the start-up, where the music starts.\n"
     "  -o FILE      FILE.mp4  H.264 (yuv420p) + AAC, scaled 2x: plays everywhere\n"
@@ -22,6 +22,8 @@
     "               FILE.webp a silent animated picture (lossless), scale 1\n"
     "  --seconds N  length (default: to the end of the song's first pass)\n"
     "  --from S     start S seconds into the time line (default 0)\n"
+    "  --to S       stop S seconds into the time line, later than --from; takes the\n"
+    "               place of --seconds\n"
     "  --scale N    nearest-neighbour scale, 1 to 8\n"
     "  --lossless   the exact capture, as Matroska\n"
     "  --content FILE  the intro of a content pack (made by intro-pack) instead of\n"
@@ -94,13 +96,27 @@
         options.frameCount = std::llround(length * FramesPerSecond);
         return true;
     };
+    // --to as a frame of the time line; -1 without one. It becomes a length after Read, because
+    // --from may still follow it on the line.
+    int64_t endFrame = -1;
+    auto to = [&](const std::string& value, std::string& problem) {
+        double end = 0;
+        // The limit for the end also keeps the length within MaxCaptureSeconds.
+        if (!ParsePositiveNumber(value.c_str(), false, MaxCaptureSeconds, end) ||
+            std::llround(end * FramesPerSecond) < 1)
+            return problem = "--to needs a number of seconds from 0.02 to 3600, not '" + value +
+                             "'", false;
+        endFrame = std::llround(end * FramesPerSecond);
+        return true;
+    };
     auto from = [&](const std::string& value, std::string& problem) {
         double start = 0;
         if (!ParsePositiveNumber(value.c_str(), true, MaxCaptureSeconds, start))
             return problem = "--from needs a number of seconds from 0 to 3600, not '" + value + "'",
                    false;
         // Halves round away from zero: "--from 0.03" is 1.5 frames, which gives frame 2, a start
-        // at 40 ms.
+        // at 40 ms. --to rounds the same way, so one capture can start exactly where another
+        // stopped.
         options.firstFrame = std::llround(start * FramesPerSecond);
         return true;
     };
@@ -120,6 +136,7 @@
         .Value("-o", output)
         .Value("--content", &options.contentPath)
         .Value("--seconds", seconds)
+        .Value("--to", to)
         .Value("--from", from)
         .Value("--scale", scale)
         .Flag("--lossless", &lossless);
@@ -127,6 +144,17 @@
     // This check comes after Read because the output lambda runs only when -o appears.
     if (!haveOutput) return error = "missing -o FILE (for example -o intro.mp4)", false;
     if (!ChooseKind(options.outputPath, lossless, options.kind, error)) return false;
+    if (endFrame != -1) {
+        // --seconds stores at least 1, so a count still at -1 means that it was not given.
+        if (options.frameCount != -1)
+            return error = "--seconds and --to both set the end: give only one of them", false;
+        // Compared in frames: "--from 5 --to 5.005" is empty once rounded. A reversed range must
+        // not reach frameCount, where -1 means the end of the song's first pass.
+        if (endFrame <= options.firstFrame)
+            return error = "--to must be at least one frame (0.02 seconds) later than --from",
+                   false;
+        options.frameCount = endFrame - options.firstFrame;
+    }
     // An explicit --scale is never 0, so it always wins; without one, "-o a.mp4" gets 2 and a .mkv
     // or a .webp gets 1.
     if (options.scale == 0) options.scale = options.kind == CaptureKind::Video ? 2 : 1;
